The look-ups by database name and by caption and the system-name check each spell out their own walk over the entry table. The set of configuration members that a caption rename carries is also listed twice, in two distant functions, so a member added to one list is easily forgotten in the other. Please rework this part so that the walk is written once and the two member lists sit side by side. Look-up results, saved records and events must stay as they are. One text should change: when a per-bill rename finds no configuration object, the developer tip should name the table, as the tip for a general rename already does.

The file does two jobs: it finds a field in the entry table, and it carries a renamed caption to the configuration object. Both work today. The trouble is that the rules behind them are written out several times, and nothing ties the copies together.

I start with the look-ups. GetFieldsListByDatabaseName and GetFieldsListByCaption have the same body except for one comparison: take btAll's range, go up by ordinal, skip an empty slot, and return the first id that matches or flNull. isSysDBNameOrSysCaption repeats the loop a third time, with different bounds and a bool result. The rules that a missing entry is skipped and that the lowest ordinal wins therefore live in three loops that have to agree.

The rename has the same weakness in a worse form. SaveOneFieldDisplayCaption fills eight members of a TFieldConfig, and SaveOneFieldConfig copies the same eight into the stored record. If someone fills a ninth member in the first function and forgets the second, the value is dropped without any error. The comment in SaveOneFieldConfig explains the copy by naming the other function, which shows that the two lists are one decision kept in two places.

For the walk I want one function template, FirstMatch, which takes the table, a range of ids and a predicate on an entry. It sits in the unnamed namespace and reads entries through the public FieldsArray, because FFieldsArray is private to the class. FieldsArray checks the id on each call, which the direct indexing does not do, but over at most 414 ids that cost does not matter. A member function would need a new declaration in the class, and nothing outside this source file needs the walk.

The range has to remain an argument, because the three callers differ on purpose. The two look-ups ask the catalogue for btAll's range and cut it to the table. The system-name check walks flBegin to flEnd so that its answer does not depend on the catalogue. I give the full range a name, WholeTable, and let TableRange clamp against the same constant. A catalogue answer of 0 to 500 still becomes 1 to 414. An answer of 0 to 0 still becomes 1 to 0, so FirstMatch tests nothing and returns flNull.

The bool result of isSysDBNameOrSysCaption becomes a comparison with flNull. That is safe because WholeTable starts at flBegin, which is 1, so a real match can never come back as flNull. The test for a blank database name moves into the predicate. Take an entry with an empty DatabaseName and an empty Caption, and an empty AText. The present loop skips that entry through its continue, and the new predicate is false for it because StringEmpty is true. If the table holds nothing else, both versions return false.

I leave the two look-ups without such a blank test. Today an empty AName matches the first entry whose DatabaseName is empty, and the same holds for an empty caption. Whether that is desirable is a separate question, and changing it here would alter what the grids get from these calls.

For the rename, I put the two member lists directly next to each other as RenameConfig and CopyRenameMembers. RenameConfig builds the record from the catalogue, the entry and the new caption. CopyRenameMembers transfers those eight members and no others. There are still two lists, but they now stand a few lines apart, with a comment saying that they belong together. I considered one list of member pointers that drives the copy, but the filling half would still need its own line per member, because each value comes from a different source. The template would be harder to read and would save little.

Assigning the whole record in SaveOneFieldConfig would be shorter still, but it would be wrong. Suppose the stored record of a field has cLength 20 and cColWidth 100, and the entry's DisplayColWidth is 80. A rename builds a record with cColWidth 80 and cLength at its default of 0. Under the present lines the stored record ends with width 80 and length 20, and CopyRenameMembers gives the same result. A whole-record assignment would reset the length to 0, so the comment that explains this moves along with the copy.

The order of steps in the rename matters too. GetBGFuncs raises EBGFuncsMissing while there is no catalogue, and today that happens before entry->DisplayCaption is assigned, so a failed rename leaves the entry as it was. RenameConfig makes that call, and it runs at the same point, ahead of the assignment. The caption event still comes after the save.

The last repetition is the tip for a missing object or handler. Four places build the text by hand, and one of them, in the per-bill rename of the table, leaves out Name(). For a table named BasicRecord, the general rename says "BasicRecord 未指定FBasicFieldConfigClass", while the per-bill rename says " 未指定FBasicFieldConfigClass" with a stray leading space and no hint of which table is meant. A small MissingTip takes the owner's name and the member's name, so the per-bill rename now gives the first text as well. The other three texts come out character for character as before.

That text is the one difference in behaviour, and it has little reach at present: KaiFaTip is silent, because the developer switch is off. It matters once somebody turns the switch on to find out why a rename is not saved. I pass the name as a String instead of passing the component, so the helper needs to know nothing about TComponent.

For callers, no signature changes and no public name goes away. The component menus keep calling the two rename functions, and the grid code keeps its look-ups by name and by caption. The helpers stay in the unnamed namespace, so they cannot collide with names in other source files. RenameConfig takes the entry by const reference, which also makes it clear that building the record does not touch the entry.

A test should pin down the behaviour that the shared code now decides for everyone. With two entries of the same caption, the lower ordinal should win, and a gap between filled slots should not end the walk. An empty text should not count as a system name when the entries have no database name. A rename with a prepared cLength in the stored record should leave that length alone while the eight members change and cConfig becomes true. A rename without a configuration object should still return true, update the entry and fire the event. The tip text cannot be checked that way while KaiFaTip is silent, so it has to be confirmed by reading.

@@ -5,6 +5,9 @@
  * event. The configuration object copies that record into its own table and hands the stored copy
  * to the save event. A missing configuration object or save handler ends in a KaiFaTip message,
  * not in a failed result, so true from a rename means only that the field was accepted.
+ *
+ * The walk over the entries, the members that a rename decides and the text of that message are
+ * kept in the unnamed namespace below, so that the operations cannot drift apart on them.
  */
 #include "bizcontrols/rkBasicRecordAll.h"
 
@@ -20,17 +23,69 @@
 
 namespace {
 
-// The ids of a kind's range as the catalogue gives it, cut to the table so
-// that a catalogue answering beyond it cannot make a look-up read past it.
+// A run of field ids, both ends included; empty when Last is below First.
 struct TFieldIdRange {
   int First, Last;
 };
 
+// Every id that indexes the entry table, whatever the catalogue answers.
+constexpr TFieldIdRange WholeTable{int(flBegin), int(flEnd)};
+
+// The ids of a kind's range as the catalogue gives it, cut to the table so
+// that a catalogue answering beyond it cannot make a look-up leave the table.
 // With flBegin 1 and flEnd 414, a catalogue answer of 0 to 500 becomes 1 to 414. An answer of 0 to
-// 0 becomes 1 to 0, so the callers' loops run zero times and report flNull.
+// 0 becomes 1 to 0, so FirstMatch tests no entry and answers flNull.
 TFieldIdRange TableRange(const TBasicRecordAll& table, TBasicType ABasicType) {
-  return {std::max(int(table.BeginField(ABasicType)), int(flBegin)),
-          std::min(int(table.EndField(ABasicType)), int(flEnd))};
+  return {std::max(int(table.BeginField(ABasicType)), WholeTable.First),
+          std::min(int(table.EndField(ABasicType)), WholeTable.Last)};
+}
+
+// The lowest id of the range whose entry passes the test; flNull when none does. A missing entry
+// is skipped, so the test always gets a real one.
+template <class TMatches>
+TFieldsList FirstMatch(const TBasicRecordAll& table, TFieldIdRange range, TMatches matches) {
+  for (int id = range.First; id <= range.Last; ++id) {
+    const TBasicFieldType* entry = table.FieldsArray(TFieldsList(id));
+    if (entry && matches(*entry)) return TFieldsList(id);
+  }
+  return flNull;
+}
+
+// The record that a rename to ACaption hands to the configuration object: kind and offset as the
+// catalogue answers, the new caption, and the rest from the entry as it stands. Raises
+// EBGFuncsMissing while there is no catalogue.
+// The members set here are the ones CopyRenameMembers copies: extend both together.
+TFieldConfig RenameConfig(TFieldsList AField, const TBasicFieldType& entry, const String& ACaption) {
+  TrkBasicGFunctions& catalogue = GetBGFuncs();
+  TFieldConfig config;
+  // Keeps the low seven bits of the kind's ordinal: 5 stays 5, while 130 would become 2.
+  config.cBasicOrd = Integer(catalogue.GetBasicTypeByField(AField)) & 0x7F;
+  config.cOffSet = catalogue.GetOffSetOrFieldsList(AField);
+  config.cCaption = entry.Caption;
+  config.cDisplayCaption = ACaption;
+  config.cColWidth = entry.DisplayColWidth;
+  config.cDigital = entry.DataTypes->Digital();
+  config.cAlignment = entry.AlignMent;
+  config.cDisplayFormat = entry.DisplayFormat;
+  return config;
+}
+
+// Copied member by member because RenameConfig leaves the others, such as cLength, at their
+// defaults. Assigning the whole record would reset the stored ones.
+void CopyRenameMembers(const TFieldConfig& source, TFieldConfig& target) {
+  target.cBasicOrd = source.cBasicOrd;
+  target.cOffSet = source.cOffSet;
+  target.cCaption = source.cCaption;
+  target.cDisplayCaption = source.cDisplayCaption;
+  target.cColWidth = source.cColWidth;
+  target.cDigital = source.cDigital;
+  target.cAlignment = source.cAlignment;
+  target.cDisplayFormat = source.cDisplayFormat;
+}
+
+// Tells the developer which member of the named component has nothing assigned.
+void MissingTip(const String& AOwnerName, const char* AMember) {
+  KaiFaTip(AOwnerName + " 未指定" + AMember);
 }
 
 }  // namespace
@@ -68,33 +123,25 @@
 TFieldsList TBasicRecordAll::EndField(TBasicType ABasicType) const { return GetBGFuncs().GetEndFieldList(ABasicType); }
 
 TFieldsList TBasicRecordAll::GetFieldsListByDatabaseName(const String& AName) const {
-  TFieldIdRange range = TableRange(*this, TBasicType::btAll);
-  for (int id = range.First; id <= range.Last; ++id) {
-    const TBasicFieldType* entry = FFieldsArray[size_t(id)].get();
-    if (entry && SameText(entry->DatabaseName, AName)) return TFieldsList(id);
-  }
-  return flNull;
+  return FirstMatch(*this, TableRange(*this, TBasicType::btAll),
+                    [&](const TBasicFieldType& entry) { return SameText(entry.DatabaseName, AName); });
 }
 
 TFieldsList TBasicRecordAll::GetFieldsListByCaption(const String& ACaption) const {
-  TFieldIdRange range = TableRange(*this, TBasicType::btAll);
-  for (int id = range.First; id <= range.Last; ++id) {
-    const TBasicFieldType* entry = FFieldsArray[size_t(id)].get();
-    if (entry && entry->Caption == ACaption) return TFieldsList(id);
-  }
-  return flNull;
+  return FirstMatch(*this, TableRange(*this, TBasicType::btAll),
+                    [&](const TBasicFieldType& entry) { return entry.Caption == ACaption; });
 }
 
 // Walks the whole table, not btAll's catalogue range, so this answer does not depend on the
 // catalogue.
 bool TBasicRecordAll::isSysDBNameOrSysCaption(const String& AText) const {
-  for (int id = int(flBegin); id <= int(flEnd); ++id) {
-    const TBasicFieldType* entry = FFieldsArray[size_t(id)].get();
-    // Without this skip an empty AText would match every entry that has no database name.
-    if (!entry || StringEmpty(entry->DatabaseName)) continue;
-    if (SameText(entry->DatabaseName, AText) || SameText(entry->Caption, AText)) return true;
-  }
-  return false;
+  auto matches = [&](const TBasicFieldType& entry) {
+    // Without this test an empty AText would match every entry that has no database name.
+    if (StringEmpty(entry.DatabaseName)) return false;
+    return SameText(entry.DatabaseName, AText) || SameText(entry.Caption, AText);
+  };
+  // The walk starts at flBegin, so a match is never flNull itself.
+  return FirstMatch(*this, WholeTable, matches) != flNull;
 }
 
 bool TBasicRecordAll::SaveOneFieldDisplayCaption(TFieldsList AField, const String& ACaption) {
@@ -102,24 +149,15 @@
   // Nothing to rename: the configuration would carry another field's
   // width and captions.
   if (!entry) return false;
-  TrkBasicGFunctions& catalogue = GetBGFuncs();
-  TFieldConfig config;
-  // Keeps the low seven bits of the kind's ordinal: 5 stays 5, while 130 would become 2.
-  config.cBasicOrd = Integer(catalogue.GetBasicTypeByField(AField)) & 0x7F;
-  config.cOffSet = catalogue.GetOffSetOrFieldsList(AField);
-  config.cDisplayCaption = ACaption;
-  config.cColWidth = entry->DisplayColWidth;
-  config.cDigital = entry->DataTypes->Digital();
-  config.cCaption = entry->Caption;
-  config.cAlignment = entry->AlignMent;
-  config.cDisplayFormat = entry->DisplayFormat;
+  // Built first: without a catalogue this raises, and the entry then keeps its old caption.
+  const TFieldConfig config = RenameConfig(AField, *entry, ACaption);
   // The entry is renamed before the configuration is saved, so the new caption stays in memory
   // even when nothing is there to save it.
   entry->DisplayCaption = ACaption;
   if (FBasicFieldConfigClass)
     FBasicFieldConfigClass->SaveOneFieldConfig(AField, config);
   else
-    KaiFaTip(Name() + " 未指定FBasicFieldConfigClass");
+    MissingTip(Name(), "FBasicFieldConfigClass");
   if (FOnChangeDisplayCap) FOnChangeDisplayCap(AField, ACaption);
   return true;
 }
@@ -130,7 +168,7 @@
   if (FBasicFieldConfigClass)
     FBasicFieldConfigClass->SaveOneVsfFieldDisplayCaption(AField, AVchType, ACaption, AControlName);
   else
-    KaiFaTip(" 未指定FBasicFieldConfigClass");
+    MissingTip(Name(), "FBasicFieldConfigClass");
   // Listeners get the same event as for a general rename; the bill type is not passed on.
   if (FOnChangeDisplayCap) FOnChangeDisplayCap(AField, ACaption);
   return true;
@@ -145,16 +183,7 @@
 void TBasicFieldConfigClass::SaveOneFieldConfig(TFieldsList AField, const TFieldConfig& AConfig) {
   TFieldConfig* stored = FieldConfig(AField);
   if (!stored) return;
-  // Copied member by member because SaveOneFieldDisplayCaption leaves the others, such as cLength,
-  // at their defaults. Assigning the whole record would reset the stored ones.
-  stored->cBasicOrd = AConfig.cBasicOrd;
-  stored->cOffSet = AConfig.cOffSet;
-  stored->cCaption = AConfig.cCaption;
-  stored->cDisplayCaption = AConfig.cDisplayCaption;
-  stored->cColWidth = AConfig.cColWidth;
-  stored->cDigital = AConfig.cDigital;
-  stored->cAlignment = AConfig.cAlignment;
-  stored->cDisplayFormat = AConfig.cDisplayFormat;
+  CopyRenameMembers(AConfig, *stored);
   // Set before the save so that the handler already sees the record as configured.
   stored->cConfig = true;
   SaveConfigToDataBase(AField);
@@ -167,7 +196,7 @@
   if (FOnSaveFieldConfig)
     FOnSaveFieldConfig(this, *stored);
   else
-    KaiFaTip(Name() + " 未指定FOnSaveFieldConfig");
+    MissingTip(Name(), "FOnSaveFieldConfig");
 }
 
 void TBasicFieldConfigClass::SaveOneVsfFieldDisplayCaption(TFieldsList AField, Integer AVchType,
@@ -176,5 +205,5 @@
   if (FOnSaveVsfFieldConfig)
     FOnSaveVsfFieldConfig(this, AField, AVchType, ACaption, AControlName);
   else
-    KaiFaTip(Name() + " 未指定FOnSaveVsfFieldConfig");
-}
+    MissingTip(Name(), "FOnSaveVsfFieldConfig");
+}
